FindField can only find a field that sits directly in the struct it is given. To reach a field of an embedded struct, such as the name inside an ID, a caller has to look up both fields, check both and add the offsets by hand. Let callers ask for it with a dotted name such as "id.name", mixed freely with plain alternates, and get the offset from the start of the outer struct. A path that would pass through a pointer, or whose offset does not fit in FieldAt, must count as absent. Plain names must give the results they give today.

FindField goes through its alternates and hands each one whole to ctx.findField for struct s. The first index that is not negative wins, and the result is that field's offset in s. Nothing in the loop understands nesting, so the only offsets it can return belong to fields declared directly in s.

Blender structs embed other structs heavily, and the ID is the most common case. The loader's action code shows what this costs: it adds l.id.off and l.idName.off itself, widening to 64 bits on the way, before it reads the name. Each caller that does this has to remember that both fields must be present, because an absent FieldAt has offset 0 and adds up silently. That check and that sum belong in the shared lookup.

A dotted name is the natural way to ask for this. The parameter is already a list of string_view, so the signature can stay as it is and existing callers keep compiling. It also keeps the alternates useful: a caller can list "id.name" first and a plain name second, and the order of preference works as before. A dot cannot occur in a C field name, so a real catalogue should have no field that such a path could be confused with.

I considered a separate function that takes the two names as separate arguments. It would need a declaration that other code can include, and it would stop at one level of nesting. I also considered returning the embedded struct's index next to the offset so that callers could continue by themselves, but that changes FieldAt and leaves the addition with the callers. Walking the path inside FindField avoids both problems.

The walk takes the text up to the first dot, looks it up in the current struct and adds its offset. If there is no dot, the sum is the answer. Otherwise the field's type gives the next struct and the walk continues with the rest of the path. Each step consumes at least the dot, so the loop ends after as many steps as the path has components, even if a crafted catalogue makes a struct embed itself.

The case that needs most care is a pointer. According to its declaration, ctx.findField matches "next" against "*next", so a successful lookup says nothing about whether the bytes are inline. If "data.size" went through "*data", adding the offsets would give a position in the wrong object, and a later read would return a plausible but meaningless value. IdLayout already has an objectIdIsPointer flag, so the loader expects even an ID to be held by pointer in some catalogues. I therefore check the field name with parseFieldName and the type with isPointerType, and treat a pointer in the middle of a path as absent. A pointer as the last component is fine, because its own offset is what the caller wants.

An embedded array of structs is allowed in the middle of a path. The offset then leads into its first element, which matches how a plain array field already reports the offset of its first entry. A field whose type has no struct in the catalogue, such as a float, cannot be continued, so the path is absent. An empty type name, which is also what I ask typeName to return for an index out of range, is rejected before the struct lookup.

Offsets come from the file, and FieldAt stores 32 bits. Two large offsets could wrap to a small one that would then pass FieldAt::fits. I keep the sum in a uint64_t and give up as soon as it exceeds the maximum of uint32_t. Since the check runs after each addition, the 64-bit sum itself cannot overflow.

As an example, take a struct whose field id is an embedded ID at offset 120, where ID has name at offset 32. Today FindField with {"id.name"} asks for a field literally called "id.name", gets -1 and returns an absent field with offset 0. With the walk, the first step finds id and brings the sum to 120, the second finds name in ID and brings it to 152, and the result is present with offset 152. If the catalogue declares the field as "*id" instead, the first step still finds it, but the pointer check ends the path and the result is absent.

For a plain name nothing changes. With {"size"}, find returns npos, substr(0, npos) is the whole name, and the same findField and offsetOf calls give the same offset. The guard for a negative s stays in front of the loop, so a missing struct still gives an absent field. A failed path returns an absent FieldAt to the loop, which moves on to the next alternate just as a missing plain name does.

embeddedStruct indexes dna.structs and fields directly. That is safe because it is only called with an s and a k for which ctx.findField has just returned a non-negative index, and that lookup is documented to return -1 for a struct index out of range. Both helpers go into an unnamed namespace ahead of FindField, since no other code needs them.

A test should build a small catalogue with an embedded struct at a non-zero offset and pin the summed offset, then a path of three components. It should also cover a pointer in the middle, a pointer at the end, a middle field of a basic type, and a failing path followed by a plain alternate that succeeds. An embedded array deserves a case too, so that leading into the first element is a fixed rule. Finally, a plain lookup should be compared with the offset that offsetOf gives, to show that existing callers are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Implements the shared lookup helpers: catalogue fields and structs found under alternate names,
+ * fields of embedded structs found by a dotted path,
  * addresses resolved through the address map into views bounded by the end of their block,
  * block-code and ID-name text helpers, and the output-budget check. Both resolvers pass map hits
  * through toResolved.
@@ -8,20 +9,67 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <limits>
 
 namespace Orvel3D
 {
 
-// The first name the struct has wins, so callers list alternates in order of preference.
+namespace
+{
+
+// The struct that field `k` of struct `s` embeds, or -1 when the field is a pointer or its type has no
+// struct in the catalogue. `s` and `k` must come from a successful field lookup. The lookup also matches
+// "*id" for "id", so the pointer test has to look at the field's full name.
+int32_t embeddedStruct(const BlendLoadContext& ctx, int32_t s, int32_t k)
+{
+    const DnaField& field = ctx.dna.structs[static_cast<size_t>(s)].fields[static_cast<size_t>(k)];
+    if (parseFieldName(fieldName(ctx.dna, field.name)).isPointer)
+        return -1;
+    const std::string_view type = typeName(ctx.dna, field.type, std::string_view());
+    if (type.empty() || isPointerType(type))
+        return -1;
+    return ctx.findStruct(type);
+}
+
+// Follows `path` ("name", or "id.name" through embedded structs) from struct `s` and adds up the offsets
+// on the way. An array of structs leads into its first element. The target of a pointer lies in another
+// block, so a path that would continue through one is absent.
+FieldAt findFieldPath(BlendLoadContext& ctx, int32_t s, std::string_view path)
+{
+    // Offsets come from the file: the sum is kept in 64 bits so that it cannot wrap to a small offset.
+    uint64_t off = 0;
+    for (;;)
+    {
+        const size_t dot = path.find('.');
+        const int32_t k = ctx.findField(s, path.substr(0, dot));
+        if (k < 0)
+            return {};
+        off += ctx.offsetOf(s, k);
+        if (off > std::numeric_limits<uint32_t>::max())
+            return {};
+        if (dot == std::string_view::npos)
+            return {true, static_cast<uint32_t>(off)};
+        s = embeddedStruct(ctx, s, k);
+        if (s < 0)
+            return {};
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
+// The first name the struct has wins, so callers list alternates in order of preference. A name may be a
+// dotted path into embedded structs, such as "id.name"; its offset counts from the start of struct `s`.
+// A path that breaks off anywhere counts as a missing name, and the next alternate is tried.
 FieldAt FindField(BlendLoadContext& ctx, int32_t s, std::initializer_list<std::string_view> names)
 {
     if (s < 0)
         return {};
     for (std::string_view name : names)
     {
-        const int32_t k = ctx.findField(s, name);
-        if (k >= 0)
-            return {true, ctx.offsetOf(s, k)};
+        const FieldAt field = findFieldPath(ctx, s, name);
+        if (field.present)
+            return field;
     }
     return {};
 }
